Resizing an element on the preview lacks the precision that moving has. With Ctrl held, a moved element snaps to its neighbours and shows guide lines, but a dragged handle ignores Ctrl. The arrow keys can change only the position.

Ctrl should also snap a handle drag to the lines a move snaps to, with guides. Shift keeps the aspect ratio and takes precedence over snapping. Ctrl with an arrow key should change width or height by 1, or by 10 with Shift, and not shrink a size below 1. This replaces today's nudge on Ctrl+arrow, and elements that cannot be resized ignore it. A run of such key presses should undo separately from a run of nudges.

The gap shows in `dragged()`. When `handle_` is `Handle::Move` and Ctrl is held, it collects the rectangles of the other elements, passes them to `snapMove()`, and gives the returned guides to the overlay. The resize path below it makes a single call to `resizedFrame()`, which takes the raw pointer offset and looks only at Shift. Ctrl has no effect there, so lining up the right side of one element with the left side of another depends on a steady hand.

The keyboard has the same hole. `key()` turns an arrow into `dx` and `dy`, scales them by a step of 1 or 10, and adds them to `values.x` and `values.y`. It never checks Ctrl, so Ctrl+Right is just another nudge. That makes Ctrl+arrow a duplicate of the plain arrow, and I can give it a meaning without taking anything useful away.

My first thought for the drag is to reuse `snapMove()`, but it answers a different question. It shifts a whole rectangle and may align any of its edges or its centre, whereas a handle moves one or two edges and the opposite ones must stay put. Passing it a thin rectangle in place of the edge would work only by accident of its internals. I therefore write `snapResize()` beside the other local helpers and keep `resizedFrame()` as the one place that decides what a handle does to a frame.

The helper first asks which edges the handle moves. `draggedX()` returns the left or right edge and `draggedY()` the top or bottom edge; each returns nothing for the two handles that leave its axis alone. For the right and bottom edges I use left plus width and top plus height, because `QRect::right()` names the last pixel inside the rectangle. `QRectF::right()`, which supplies the neighbours' lines, is the true edge, and mixing the two conventions would leave a one-pixel gap.

The candidate lines are the edges and centres of the other elements plus the two centre lines of the preview. Those are the lines `snapMove()` is declared to use, so a user does not have to learn a second set of rules. `nearestLine()` picks the closest one within `SnapDistance`, and on a tie the first one found stays. Gathering the neighbours moves into `otherRects()`, which both kinds of drag call, so the rule that the dragged element must not snap to its own old place lives in one spot.

Take a frame with left 100 and width 50, whose right handle is dragged by 47 pixels, and a neighbour whose left edge is at 200. At present Ctrl changes nothing: the right edge lands at 197 and the width becomes 97. With snapping, 197 is 3 pixels from 200 and `SnapDistance` is 4, so the offset becomes 50, the width becomes 100 and a guide appears at x 200. If the handle moves by 45 instead, the edge is at 195, which is 5 pixels away, so that neighbour edge does not attract it.

I snap the offset before the frame is computed, so the existing arithmetic that turns a frame difference into X, Y, W and H needs no change. The offset is still measured from the start of the drag, which means that a snap on one pointer move does not distort the next.

The minimum size needs care. `resizedFrame()` does not let a size go below 1. Suppose the left handle of that same frame is pulled to 148 while a line lies at 150. Snapping would ask for a width of 0, the frame stops at left 149 with width 1, and a guide at 150 would claim an alignment that does not exist. So after the frame is known I compare its dragged edges with the guides and drop any guide that the edge did not reach.

Shift together with Ctrl is a real conflict. Shift ties height to width, so pulling one edge to a line changes the other dimension too, and a corner could be asked to satisfy two lines and a ratio at once. I let the ratio win and do not snap in that case. The guides are then set to empty values, and the same happens when Ctrl is let go during a handle drag and the pointer moves again, so no stale line is left on the overlay.

For the keyboard I let Right and Down grow the element and Left and Up shrink it, with X and Y untouched. That is what dragging the bottom right corner does, and it is easy to predict. The 1 and 10 steps stay as they are. An element that is not resizable ignores Ctrl+arrow, although the key is still consumed. Falling back to a nudge there would make one shortcut do two different things depending on the element.

The new size starts from the file's W and H, just as a nudge starts from the file's X and Y. I could derive it from the drawn rectangle, but that rectangle belongs to the last finished drawing pass, and quick key repeats can probably arrive before the next pass is done. The lower limit would then be checked against an old width. `steppedSize()` applies the limit to the value that is about to be written.

With W=15, Ctrl+Shift+Left gives 5 and a second press gives 1, where the present code would instead lower X by 10 each time. A third press changes neither W nor H, so `key()` returns before it writes or redraws, and no pointless history step is attempted. The helper also leaves a size that is already below 1 alone when it is asked to shrink it, so a shrinking key never makes an element larger. An offset of 0 returns the size as it is, so Ctrl+Left does not disturb H.

The history needs its own merge id. `edit()` merges a step into the one before when the id and the tag match, so sharing `NudgeMergeId` would fold a nudge run and a resizing run on one element into a single undo. With `ResizeMergeId` they stay apart, and the step is named "Resize " plus the tag, like a resize done with the mouse.

Tests should pin down a Ctrl drag of the right handle that ends 3 pixels short of a neighbour and one that ends 5 pixels short, checking both W and the overlay's guide. A corner drag should snap on both axes, and Ctrl with Shift should give the same frame as Shift alone, with no guides. For the keys, I want the steps of 1 and 10, the stop at 1, an element that is not resizable keeping its X and Y, and two undos for a nudge run followed by a resizing run. Moving with Ctrl should be checked again as well, because its list of neighbours now comes from the shared helper.

@@ -4,7 +4,8 @@
  * would start; moves compute new values from that start and hand them to the renderer as
  * overrides; release drops the overrides and writes the values through document_.edit(). A drag
  * goes from None to Pending on the press, to Active once the pointer has moved far enough, and
- * back to None on release or Escape.
+ * back to None on release or Escape. Ctrl pulls a moved element, or the edges a handle drags, to
+ * the lines of the other elements; Ctrl with an arrow key changes the size instead of the place.
  */
 #include "PreviewEditor.h"
 
@@ -21,6 +22,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace mte {
 
@@ -28,13 +32,118 @@
 
 constexpr int DragThreshold = 3; // pixels before a press becomes a drag
 constexpr int RedrawInterval = 16; // milliseconds: one frame
+// Two ids, so that a run of nudges and a run of resizing keys are undone apart.
 constexpr int NudgeMergeId = 1;
+constexpr int ResizeMergeId = 2;
+constexpr QSize ScreenSize { PreviewSurface::Width, PreviewSurface::Height };
 
 int intValue(const QString& text)
 {
     // Clamped while still 64 bits wide, so the cast to int cannot overflow: a parsed 40000 gives
     // 32767.
     return static_cast<int>(std::clamp<std::int64_t>(roundHalfEven(leadingNumber(text)), -32768, 32767));
+}
+
+// A size changed by an arrow key. Shrinking stops at 1, as it does for a dragged handle; a size
+// already below 1 is not made larger by a key that shrinks.
+int steppedSize(int size, int offset)
+{
+    return offset < 0 ? std::min(size, std::max(1, size + offset)) : size + offset;
+}
+
+// The rectangles a drag of tag may snap to. The dragged element is left out, or it could snap to
+// its own old place.
+QList<QRectF> otherRects(const ElementMap& map, const QString& tag)
+{
+    QList<QRectF> others;
+    for (const DrawnElement& element : map.elements()) {
+        if (element.tag.compare(tag, Qt::CaseInsensitive) != 0)
+            others.append(element.rect);
+    }
+    return others;
+}
+
+// The x of the vertical edge that handle drags; nothing when it drags none.
+std::optional<int> draggedX(const QRect& frame, Handle handle)
+{
+    switch (handle) {
+    case Handle::TopLeft:
+    case Handle::Left:
+    case Handle::BottomLeft:
+        return frame.left();
+    case Handle::TopRight:
+    case Handle::Right:
+    case Handle::BottomRight:
+        // Not QRect::right(), which is the last pixel inside.
+        return frame.left() + frame.width();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The y of the horizontal edge that handle drags; nothing when it drags none.
+std::optional<int> draggedY(const QRect& frame, Handle handle)
+{
+    switch (handle) {
+    case Handle::TopLeft:
+    case Handle::Top:
+    case Handle::TopRight:
+        return frame.top();
+    case Handle::BottomLeft:
+    case Handle::Bottom:
+    case Handle::BottomRight:
+        return frame.top() + frame.height();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The line nearest to edge, if one is within SnapDistance; of two equally near the first.
+std::optional<int> nearestLine(int edge, const QList<int>& lines)
+{
+    std::optional<int> nearest;
+    for (const int line : lines) {
+        const int distance = std::abs(line - edge);
+        if (distance <= SnapDistance && (!nearest || distance < std::abs(*nearest - edge)))
+            nearest = line;
+    }
+    return nearest;
+}
+
+struct SnappedResize {
+    QRect frame;
+    std::optional<int> guideX;
+    std::optional<int> guideY;
+};
+
+// The frame after dragging handle by delta, with each dragged edge pulled to the lines snapMove()
+// uses: the edges and centres of others and the screen's centre lines.
+SnappedResize snapResize(const QRect& start, Handle handle, QPoint delta, const QList<QRectF>& others)
+{
+    QList<int> linesX { ScreenSize.width() / 2 };
+    QList<int> linesY { ScreenSize.height() / 2 };
+    for (const QRectF& other : others) {
+        linesX << qRound(other.left()) << qRound(other.center().x()) << qRound(other.right());
+        linesY << qRound(other.top()) << qRound(other.center().y()) << qRound(other.bottom());
+    }
+    SnappedResize snapped;
+    if (const std::optional<int> edge = draggedX(start, handle)) {
+        snapped.guideX = nearestLine(*edge + delta.x(), linesX);
+        if (snapped.guideX)
+            delta.setX(*snapped.guideX - *edge);
+    }
+    if (const std::optional<int> edge = draggedY(start, handle)) {
+        snapped.guideY = nearestLine(*edge + delta.y(), linesY);
+        if (snapped.guideY)
+            delta.setY(*snapped.guideY - *edge);
+    }
+    snapped.frame = resizedFrame(start, handle, delta, false);
+    // The smallest size can keep an edge from its line; no guide is shown then.
+    if (snapped.guideX != draggedX(snapped.frame, handle))
+        snapped.guideX.reset();
+    if (snapped.guideY != draggedY(snapped.frame, handle))
+        snapped.guideY.reset();
+    return snapped;
 }
 
 } // namespace
@@ -115,8 +224,8 @@
     return true;
 }
 
-// Reads the theme file, not the drawn rectangle, as the two need not agree; drags and nudges add
-// their offsets to these values.
+// Reads the theme file, not the drawn rectangle, as the two need not agree; drags and arrow keys
+// add their offsets to these values.
 PreviewEditor::Values PreviewEditor::fileValues(const QString& tag) const
 {
     const auto value = [&](const char* key) {
@@ -194,14 +303,8 @@
     Values values = startValues_;
     if (handle_ == Handle::Move) {
         if (modifiers & Qt::ControlModifier) {
-            QList<QRectF> others;
-            // The dragged element is left out, or it could snap to its own old place.
-            for (const DrawnElement& element : map()->elements()) {
-                if (element.tag.compare(dragTag_, Qt::CaseInsensitive) != 0)
-                    others.append(element.rect);
-            }
             const SnappedMove snapped
-                = snapMove(startFrame_, delta, others, QSize(PreviewSurface::Width, PreviewSurface::Height));
+                = snapMove(startFrame_, delta, otherRects(*map(), dragTag_), ScreenSize);
             delta = snapped.delta;
             overlay_.setGuides(snapped.guideX, snapped.guideY);
         } else {
@@ -211,7 +314,17 @@
         values.y += delta.y();
         return { values, startFrame_.translated(delta) };
     }
-    const QRect frame = resizedFrame(startFrame_, handle_, delta, modifiers & Qt::ShiftModifier);
+    // Shift ties the height to the width, so an edge pulled to a line would move the other edges
+    // too; the ratio wins and nothing snaps.
+    const bool keepAspect = modifiers & Qt::ShiftModifier;
+    SnappedResize resized;
+    if ((modifiers & Qt::ControlModifier) && !keepAspect)
+        resized = snapResize(startFrame_, handle_, delta, otherRects(*map(), dragTag_));
+    else
+        resized.frame = resizedFrame(startFrame_, handle_, delta, keepAspect);
+    // Without a snap both guides are empty, which clears those of the move before.
+    overlay_.setGuides(resized.guideX, resized.guideY);
+    const QRect frame = resized.frame;
     // If the frame goes from left 100, width 50 to left 90, width 60, X falls by 10 and W grows by
     // 10, whatever X the file holds.
     values.x += frame.left() - startFrame_.left();
@@ -348,17 +461,30 @@
         return false;
     }
     const DrawnElement* chosen = chosenElement();
-    // Arrow keys are used up here even when there is nothing to nudge or a drag is under way.
-    if (!chosen || !chosen->movable || drag_ != Drag::None)
+    const bool resizing = event.modifiers() & Qt::ControlModifier;
+    // Arrow keys are used up here even when there is nothing to nudge or resize or a drag is under
+    // way.
+    if (!chosen || !chosen->movable || (resizing && !chosen->resizable) || drag_ != Drag::None)
         return true;
     const int step = event.modifiers() & Qt::ShiftModifier ? 10 : 1;
     // Copied, because chosen points into the element map and the tag is still needed after the
     // calls that write and redraw.
     const QString tag = chosen->tag;
     Values values = fileValues(tag);
-    values.x += dx * step;
-    values.y += dy * step;
-    write(QStringLiteral("Nudge ") + tag, tag, values, NudgeMergeId);
+    if (resizing) {
+        // The top left corner stays: Right and Down grow the element, Left and Up shrink it.
+        const int w = steppedSize(values.w, dx * step);
+        const int h = steppedSize(values.h, dy * step);
+        if (w == values.w && h == values.h)
+            return true; // as small as it gets: nothing to write or draw
+        values.w = w;
+        values.h = h;
+        write(QStringLiteral("Resize ") + tag, tag, values, ResizeMergeId);
+    } else {
+        values.x += dx * step;
+        values.y += dy * step;
+        write(QStringLiteral("Nudge ") + tag, tag, values, NudgeMergeId);
+    }
     if (ToolWindow* tool = host_.toolWindow())
         tool->chooseTag(tag);
     host_.drawScreen();
